The conversion tests in this file run only with a decimal point, because their fixture fixes that separator. The process values, however, hold texts as the user typed them, and many locales write 0,01 rather than 0.01. Please cover decimal-comma input for the worked example, the sum-of-components volumes, a concentration by volume, and the living and free-radical rates. The numbers should match those for a decimal point, the saved and refreshed texts should carry the comma, and a file saved with commas should read correctly under a decimal point. Existing checks stay as they are.

The Conversion fixture holds FGuard{'.', ','}, so every case built on it runs with a decimal point and a comma for thousands. That keeps the results independent of the machine's locale. It also means that the fixture never puts the conversions in the position of a user whose locale writes a comma. TProcessValues is documented as holding field texts with the user's decimal separator, so that position is an ordinary one, not a corner case.

The separator matters in two directions. On the way in, an amount such as "0,01" has to become 0.01 before any arithmetic happens. On the way out, the computed values become text again, both in the parameter file and in the fields that are refreshed. A conversion that quietly assumes a point in either direction would satisfy every check that runs under the fixture's guard, which is the gap I want to close.

The simplest alternative is to switch the fixture itself to a comma, or to run every case under both separators. I reject that because the expected texts, such as "0.01" and "1.661E-19", are literals with a point, and each would need a second form. Many cases also contain no decimal text that the separator could affect. Nesting a second TSeparatorGuard inside selected cases is smaller. The guard restores the previous separators when it is destroyed, so the fixture's own setting comes back afterwards.

I also do not want a second, hand-typed copy of each process description, because two copies can drift apart. Instead, a small helper takes a TProcessValues by value and passes its decimal texts through Propagon::AdaptSeparator with ','. That covers the total volume, four texts of each component, the propagation and termination constants, kd, the efficiency and the checking points. Formulas are left alone, and a text such as "1E7" has no separator to replace. The description comes from the same source as the point version, so any difference in a result comes from the separator.

The worked example is the natural place for the round trip. With "0.01" for the initiator it expects 100000 molecules of A. With "0,01" under a comma guard I expect the same 100000, and 50000 of B. The saved IniConc should then read "0,01" and SimVolume "1,661E-19". Once the inner guard is gone, ReadLocalFloat should give 0.01 for IniConc, and ReadLocalString should give "1.661E-19". This pins down that a file saved in one locale is usable in another.

The sum-of-components mode deserves its own check because it writes a text and reads it back. The header says that a weight is divided by the density, written with "0.###" and converted again. For 10 g at "0,9" g/mL the field should become "11,111" and the returned volume should be 11.111. If the writing and reading halves disagreed about the separator, this is where it would show. I clear the volume of A and the total first, so that texts left over from the point run cannot satisfy the check. The total should come back as "73,61", with the volume still 0.073611 L.

For the concentration by volume I use "52,08" mL at "0,906" g/mL in 500 mL. The result should equal 0.906 x 52.08 / 104.15 / 0.5, about 0.906 mol/L, within the tolerance of 1e-12 that I also use for the comparison. I add one malformed amount, "1,2,3", which has two separators and so cannot be a number; it should raise EConvertError. I do not assert what a point typed under a comma locale does. The header does not spell out that case for a field, and a test should not settle it by guesswork.

The living case as it stands uses whole constants, so converting its texts alone would exercise nothing new on input. I therefore set the A*A constant to "2,5" for the comma run. With a largest constant of 10, the saved rate should be "0,25", while A*B stays "1" and TimeInterval keeps its value of 1 / (10 x 0.01 x 150000). This checks both the reading of a fractional constant and the writing of a fractional ratio.

In the free-radical case the efficiency "0,5" and the last time "2000,0000" both feed the expected number of chains, which should still be 20. The A*A rate should be saved as "0,001" and the efficiency as "0,5". A dropped fraction in the efficiency would change the chain count, so that integer is a useful check on the typed texts as well as on the output.

Each comma run that saves a file uses its own name in the temporary folder, so the point-separated files and their checks are untouched. Where more code follows in the same test, I keep the guard in an inner block, so the later checks run under the fixture's separators. Nothing in the program itself has to change. I expect these cases to hold already, since the headers describe this behaviour, and their value is in keeping it that way.

@@ -21,6 +21,24 @@
 protected:
   Propagon::TSeparatorGuard FGuard{'.', ','};
 };
+
+// The same description as a user with a decimal comma types it.
+TProcessValues WithDecimalComma(TProcessValues v) {
+  const auto adapt = [](std::string& text) { text = Propagon::AdaptSeparator(text, ','); };
+  adapt(v.TotalVolume);
+  for (TComponentValues& c : v.Components)
+    for (std::string* text : {&c.Amount, &c.Density, &c.Volume, &c.Oxidized})
+      adapt(*text);
+  for (std::string& text : v.Propagation)
+    adapt(text);
+  for (std::string& text : v.Termination)
+    adapt(text);
+  adapt(v.InitDecomposit);
+  adapt(v.InitiationEfficiency);
+  for (std::string& text : v.CheckingPoints)
+    adapt(text);
+  return v;
+}
 
 TValidationState StateFor(TProcessValues& v, std::int64_t ni) {
   TValidationState s;
@@ -50,6 +68,21 @@
   EXPECT_EQ(file.ReadString("SimulationParameters", "SimVolume", ""), "1.661E-19");
   EXPECT_EQ(file.ReadString("SimulationParameters", "IniConc", ""), "0.01");
   EXPECT_EQ(file.ReadInteger("SimulationParameters", "MonomerANumber", 0), 100000);
+  // Typed and saved with a decimal comma, read again with a decimal point.
+  TParameterFile commaFile(dir.File("comma.kpx"));
+  {
+    Propagon::TSeparatorGuard comma{',', '.'};
+    TProcessValues typed = WithDecimalComma(v);
+    EXPECT_EQ(typed.Components[ciInitiator].Amount, "0,01");
+    const TValidationState t = StateFor(typed, 1000);
+    EXPECT_EQ(t.NA, 100000);
+    EXPECT_EQ(t.NB, 50000);
+    SaveSimulationParameters(commaFile, typed, t);
+    EXPECT_EQ(commaFile.ReadString("SimulationParameters", "IniConc", ""), "0,01");
+    EXPECT_EQ(commaFile.ReadString("SimulationParameters", "SimVolume", ""), "1,661E-19");
+  }
+  EXPECT_DOUBLE_EQ(commaFile.ReadLocalFloat("SimulationParameters", "IniConc"), 0.01);
+  EXPECT_EQ(commaFile.ReadLocalString("SimulationParameters", "SimVolume"), "1.661E-19");
 }
 
 TEST_F(Conversion, ComponentVolumesInTheSumOfComponentsMode) {
@@ -69,6 +102,15 @@
   // Concentration of A: 10 g / 104.15 g/mol / 0.073611 L.
   EXPECT_NEAR(GetConcentration(v, ciMonomerA), 10 / 104.15 / 0.073611, 1e-12);
   EXPECT_EQ(GetConcentration(v, ciSolvent), 0.0);
+  // The refreshed texts carry the user's separator and are read back with it.
+  Propagon::TSeparatorGuard comma{',', '.'};
+  v = WithDecimalComma(v);
+  v.Components[ciMonomerA].Volume.clear();
+  v.TotalVolume.clear();
+  EXPECT_DOUBLE_EQ(GetComponentVolume(v, ciMonomerA), 11.111);
+  EXPECT_EQ(v.Components[ciMonomerA].Volume, "11,111");
+  EXPECT_DOUBLE_EQ(GetVolume(v), 0.073611);
+  EXPECT_EQ(v.TotalVolume, "73,61");
 }
 
 TEST_F(Conversion, ConcentrationByUnit) {
@@ -97,6 +139,12 @@
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     EXPECT_EQ(e.Field(), "Components/MonomerAAmount");
   }
+  // A decimal comma changes the texts, not the concentration.
+  Propagon::TSeparatorGuard comma{',', '.'};
+  a = {cuVolume, "52,08", "0,906", "", "", "C8H8", "2", "", 104.15};
+  EXPECT_NEAR(GetConcentration(v, ciMonomerA), 0.906 * 52.08 / 104.15 / 0.5, 1e-12);
+  a.Amount = "1,2,3";
+  EXPECT_THROW(GetConcentration(v, ciMonomerA), Propagon::EConvertError);
 }
 
 TEST_F(Conversion, ArithmeticFaultsAreRaisedByKind) {
@@ -143,6 +191,16 @@
   // TimeInterval = 1 / (kmax x I0 x (N_A + N_B)) = 1 / (10 x 0.01 x 150000).
   EXPECT_DOUBLE_EQ(file.ReadLocalFloat("ChemicalRates", "TimeInterval"), 1.0 / 10 / 0.01 / 150000);
   EXPECT_FALSE(file.ValueExists("General", "ExpectedChainsN"));
+  {
+    Propagon::TSeparatorGuard comma{',', '.'};
+    TProcessValues typed = WithDecimalComma(v);
+    typed.Propagation[1] = "2,5";  // A*A
+    TParameterFile commaFile(dir.File("living-comma.kpx"));
+    SaveSimulationParameters(commaFile, typed, s);
+    EXPECT_EQ(commaFile.ReadString("SimulationRates", "A*A", ""), "0,25");  // 2.5 / 10
+    EXPECT_EQ(commaFile.ReadString("SimulationRates", "A*B", ""), "1");
+    EXPECT_DOUBLE_EQ(commaFile.ReadLocalFloat("ChemicalRates", "TimeInterval"), 1.0 / 10 / 0.01 / 150000);
+  }
 
   // No time scale without a constant: nothing infinite is ever written.
   v.Propagation.fill("0");
@@ -165,6 +223,16 @@
   EXPECT_EQ(file.ReadString("ChemicalRates", "InitiationEfficiency", ""), "0.5");
   // 2 x round(0.5 x 1000 x (1 - exp(-1E-5 x 2000))) = 2 x round(9.90) = 20.
   EXPECT_EQ(file.ReadInteger("General", "ExpectedChainsN", -1), 20);
+  {
+    // The same chains from an efficiency of "0,5" and a last time of "2000,0000".
+    Propagon::TSeparatorGuard comma{',', '.'};
+    TProcessValues typed = WithDecimalComma(v);
+    TParameterFile commaFile(dir.File("fr-comma.kpx"));
+    SaveSimulationParameters(commaFile, typed, s);
+    EXPECT_EQ(commaFile.ReadString("SimulationRates", "A*A", ""), "0,001");
+    EXPECT_EQ(commaFile.ReadString("ChemicalRates", "InitiationEfficiency", ""), "0,5");
+    EXPECT_EQ(commaFile.ReadInteger("General", "ExpectedChainsN", -1), 20);
+  }
   EXPECT_EQ(file.ReadSection("SimulationRates"), (std::vector<std::string>{
                 "DisprAA", "RecombAA", "DisprAB", "RecombAB", "DisprBB", "RecombBB", "InitDecomposit",
                 "InitiationEfficiency", "I*A", "A*A", "B*A", "I*B", "A*B", "B*B"}));
